When folivo-shot runs a step in a document window and the step table turns it away, all it prints is "bad step" and the step. A misspelt name, a shift+ or ctrl+ prefix on a step that takes none, and two prefixes at once look the same, also the same as a step whose handler failed. Whoever writes a step list has to guess. Say on standard error which of these three it was, and for a misspelt name offer the step names it probably meant. Keep the "bad step" line as it is, after the reason.

In `runStep`, three checks are folded into one boolean: `entry` must not be null, a held key needs `kTakesKeys` in the row's rules, and the handler must answer true. Whichever of them fails, the only output from this function is "folivo-shot: bad step" followed by the step as it was written. The comment above the `fprintf` admits this: an unknown name, an unwanted prefix and a failing handler all end in one message.

For the handler's part this is acceptable. The contract for handlers is that they say on standard error why a value cannot be taken, where the reason is not plain, and the step loop then adds its own line. The table has no such duty today, although it is the one place that knows why a step never reached a handler. So the missing reasons belong here, and no handler has to change.

Take "shift+ctrl+click" as a first example. The present code takes "shift+" off and is left with "ctrl+click", `findStep` answers null, and the user reads only "bad step shift+ctrl+click". That looks as if click itself were wrong. After the change the line "folivo-shot: a step takes one key prefix at most" comes first, and the same bad-step line follows it.

For a second example take "drap=10,10". Today it gives "bad step drap=10,10" and nothing else. The new code compares "drap" with the names in the table and finds drag and drop, each one wrong letter away. It prints `folivo-shot: no step is named "drap"; did you mean drag or drop?` and then the bad-step line. I list every name that ties for nearest, because picking the first in table order would send half of such users to the wrong step.

To decide what counts as near, I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours cost one each. Swaps deserve their own rule because they are such common typing slips: without it "rdeo" would be two mistakes from redo and would fall outside the limit for a short name. A cheaper idea is to reuse the position that `lower_bound` gives in `findStep` and offer the row there. That only helps when the start of the name is right, and a wrong first letter would lead to an unrelated row.

The distance needs a limit, or every nonsense word would get a suggestion. Names under six bytes may be one mistake away and longer ones two. The limit is the starting value of `fewest`, which then shrinks as closer rows turn up, so one pass over `kSteps` both applies the limit and collects the ties. When nothing is near enough, the message just says that no step has that name.

The look-up itself stays exact, case included. Only the comparison for suggestions uses the lower-case form, so "PAGE" still fails but is told about page at distance zero. I do not want to run the suggested step automatically. A run that quietly does something other than what was written is worse than one that stops with a clear reason.

The prefixes are now spelled in two string literals with hand-counted lengths, 6 and 5, and a comment warns that a new prefix needs its own count. The new message for a doubled prefix needs the same test a second time, on what remains of the name. Copying the `startsWith` calls would give a second place to keep in step, so I move the prefixes into a small table, `kKeyPrefixes`, with `findKeyPrefix` to search it. The length then comes from `text.size()`, and the warning is no longer needed.

Accepting both prefixes together would be another answer to "shift+ctrl+click", since `Qt::KeyboardModifiers` can hold two flags. I leave that out. It would change what a step may mean for the handlers that take keys, and those would have to be checked one by one. What is wrong here is only the silence about the rule, so the rule stays: one prefix is taken off, and a second one is refused.

In `refusal` the order of the tests matters. A null `entry` is dealt with first, so the rules are read only from a real row, as the present chain also ensures. Within that branch the leftover prefix is tested before the spelling, because the real mistake in "ctrl+click" is the prefix, and calling it an unknown name would point the wrong way. A known row with a prefix it does not take gets its own sentence, with the step's name in it.

An empty reason means that the table lets the step through, and only then is `entry->run` called. `refusal` never returns an empty string for a null `entry`, so the pointer is safe to follow at that point. The handler receives the same name without its prefix, the same value and the same modifiers as before. If it answers false, only the bad-step line comes from here, because the handler is the one who knows the reason.

Some odd inputs need a look. A step such as "=3" or a bare "shift+" leaves an empty name, and the quotation marks around the name keep that readable: `no step is named ""`. A stray space shows up between the quotes for the same reason. In "alt+click" the whole text is treated as the name, since alt is not a known prefix, and it is reported as an unknown step.

`runWindowStep` stays silent when it answers false. Its answer tells the caller that the step was not run at all, and the start-up run in app/shot/FolivoShot.cpp branches on exactly that. It probably has its own wording for this case, so a second explanation from here could contradict it. The return value of `runStep` does not change for any input, and the callers that test it get what they get today. The difference they can notice is one additional line on standard error ahead of the old one.

A test should run a misspelt name, a doubled prefix and a prefix on a step without `kTakesKeys`, and check for the matching reason followed by the unchanged bad-step line. It should also pin the tie between drag and drop, a swapped pair of letters, and a word far from every name, which must get no suggestion. Finally, a good step with a permitted prefix should print none of these lines. The distance loop costs next to nothing, because it runs only for a name that is already refused.

@@ -1,6 +1,7 @@
 // folivo-shot's one table from a step's name to its handler, and the step loop's look-up in it:
-// the shift+ and ctrl+ prefixes, the steps a window without a document takes, and the message
-// for a bad step. Each family's file tells its steps' syntax (FolivoShotContext.h lists them).
+// the shift+ and ctrl+ prefixes, the steps a window without a document takes, and the messages
+// for a bad step, with the reason when it is the table that turns the step away. Each family's
+// file tells its steps' syntax (FolivoShotContext.h lists them).
 #include "FolivoShotContext.h"
 
 #include "JXFolivoDocScrollingView.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace folivoshot {
 
@@ -43,6 +46,25 @@
     // kAnyWindow bit is absent.
     unsigned rules;
 };
+
+// A prefix of a step's name and the key it holds.
+struct KeyPrefix {
+    QStringView text;
+    Qt::KeyboardModifier key;
+};
+
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {u"shift+", Qt::ShiftModifier},
+    {u"ctrl+", Qt::ControlModifier},
+};
+
+// The prefix `name` begins with, or null.
+const KeyPrefix *findKeyPrefix(const QString &name)
+{
+    const auto found = std::ranges::find_if(
+        kKeyPrefixes, [&name](const KeyPrefix &prefix) { return name.startsWith(prefix.text); });
+    return found != std::end(kKeyPrefixes) ? found : nullptr;
+}
 
 // Sorted by name for a binary search; the static_assert below keeps it so.
 constexpr StepEntry kSteps[] = {
@@ -184,10 +206,74 @@
     // The test against the end comes first, as there is no row there to read a name from.
     return found != std::end(kSteps) && found->name == wanted ? found : nullptr;
 }
+
+// How many typing mistakes turn `name` into `typed`: a letter left out, one too many, a wrong one
+// and two neighbours swapped ("rdeo" for redo) count one each.
+int typingMistakes(std::string_view typed, std::string_view name)
+{
+    // row[j] counts the mistakes between the first i letters of `typed` and the first j of `name`;
+    // `previous` and `beforeThat` are the rows for i - 1 and i - 2.
+    std::vector<int> beforeThat(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+        beforeThat.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// The steps an unknown `name` probably means, whatever its case: all those with the fewest
+// mistakes, as drag and drop for "drap". Empty when none is near enough.
+QStringList likelySteps(const QString &name)
+{
+    const QByteArray key = name.toLower().toUtf8();
+    const std::string_view typed(key.constData(), size_t(key.size()));
+    // Starts as the most mistakes a suggestion may have; a short name is soon another word.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList likely;
+    for (const StepEntry &entry : kSteps) {
+        const int mistakes = typingMistakes(typed, entry.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely << QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+    }
+    return likely;
+}
+
+// Why the table turns a step away before any handler sees it; empty when it does not, and never
+// empty for a null `entry`. `name` is what was looked up, `prefixed` whether a prefix was taken
+// off it.
+QString refusal(const StepEntry *entry, const QString &name, bool prefixed)
+{
+    if (!entry) {
+        // A prefix still there is a second one.
+        if (findKeyPrefix(name))
+            return QStringLiteral("a step takes one key prefix at most");
+        const QString unknown = QStringLiteral("no step is named \"%1\"").arg(name);
+        const QStringList likely = likelySteps(name);
+        if (likely.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+    }
+    if (prefixed && !(entry->rules & kTakesKeys))
+        return QStringLiteral("%1 takes no shift+ or ctrl+ prefix").arg(name);
+    return {};
+}
 } // namespace
 
 // Runs one step of the form NAME, NAME=VALUE or PREFIX+NAME=VALUE in a document window. kAnyWindow
-// is not looked at, since a document window takes both kinds of step.
+// is not looked at, since a document window takes both kinds of step. When the table turns the
+// step away, the reason is printed ahead of the bad-step line.
 bool runStep(const QString &step, JXFolivoDocumentWindow &window)
 {
     // Done before the name is looked up, so it happens even for a step that turns out to be bad.
@@ -196,27 +282,22 @@
     // Everything after the first =, later ones included: "field=a=b" gives the name field and the
     // value "a=b". Without an = the value is empty.
     const QString value = step.section(u'=', 1);
-    Qt::KeyboardModifiers modifiers;
     // Only the name is searched for a prefix, so a value such as "ctrl+x" reaches the handler
     // whole. One prefix at most is taken off: "shift+ctrl+click" leaves "ctrl+click", which is not
-    // in the table and fails.
-    if (name.startsWith(u"shift+")) {
-        modifiers = Qt::ShiftModifier;
-        // 6 is the length of "shift+", as 5 below is that of "ctrl+"; a new prefix needs its own
-        // count.
-        name = name.mid(6);
-    } else if (name.startsWith(u"ctrl+")) {
-        modifiers = Qt::ControlModifier;
-        name = name.mid(5);
-    }
+    // in the table and is refused.
+    const KeyPrefix *prefix = findKeyPrefix(name);
+    const Qt::KeyboardModifiers modifiers = prefix ? prefix->key : Qt::NoModifier;
+    if (prefix)
+        name = name.mid(prefix->text.size());
     const StepEntry *entry = findStep(name);
-    // The order matters: a null entry stops the chain before its rules are read, and a prefix on a
-    // step without kTakesKeys stops it before the handler runs. The handler gets the name without
-    // its prefix and the held key as `modifiers`.
-    const bool ok = entry && (!modifiers || (entry->rules & kTakesKeys))
-                    && entry->run(ShotStep{name, value, modifiers, window, &window});
-    // An unknown name, a prefix the step does not take and a handler that answers false all end in
-    // this one message, which shows the step as it was written, prefix included.
+    const QString refused = refusal(entry, name, prefix != nullptr);
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "folivo-shot: %s\n", qPrintable(refused));
+    // A step that is not refused has an entry. The handler gets the name without its prefix and
+    // the held key as `modifiers`; when it answers false, saying why is its own task.
+    const bool ok = refused.isEmpty() && entry->run(ShotStep{name, value, modifiers, window, &window});
+    // Refused or failed, the step ends in this message, which shows it as it was written, prefix
+    // included.
     if (!ok)
         std::fprintf(stderr, "folivo-shot: bad step %s\n", qPrintable(step));
     return ok;
